The main frame does not always leave the keyboard focus where the user had it. Closing a screen that lies beneath the top one activates the top screen again, although it never left the top. Its focus can then jump back to an older control, and its activation work runs a second time. Also, a control that takes the focus by mouse but not by Tab loses it to the first field when its screen comes back on top, or when the screen chose that control while being built. The focus should stay, or return, in these cases.

closeScreen looks the screen up anywhere in m_screens, erases its entry and then calls activateTop unconditionally. That is right when the erased entry was the last one, because another screen then comes on top. When the erased entry lay lower, the top screen is the same before and after, yet it goes through the whole activation: header title, focusTop and its own activated().

The focus part does visible harm because of what Entry::focus means. It holds the control that had the focus when the screen was last covered, and it is only fresh at the moment the screen is uncovered. Suppose screen B lies over A, and B was once covered by C while the focus was in a name field. C closes, the user moves on to a place field in B, and then A is closed. Today focusTop finds the name field still in top.focus, accepts it and pulls the focus back there. With the new condition activateTop does not run, so the focus stays in the place field and activated() is not called again.

The second cause is in canTakeFocus, which demands the Qt::TabFocus bit of every candidate. That bit is the right test when the frame searches the focus chain for a first field, but the wrong one for a control that already had the focus. For a control with Qt::ClickFocus, the policy is 2 and Qt::TabFocus is 1, so the test yields 0 and the remembered control is refused. The next candidate, screen->focusWidget(), is usually that same control and is refused as well, so the loop gives the focus to the first field. Under the new rule the policy only has to differ from Qt::NoFocus, so the control gets its focus back. A Qt::StrongFocus control has the value 11, which passes both tests, so nothing changes for it.

For closeScreen I compare the screen with currentScreen() before the entry is erased, since afterwards the answer is lost. Clearing Entry::focus once it has been used would be an alternative, but it cures only the stale control: activated() would still run a second time, and a screen may well move the focus or reload there. Not activating at all deals with both, and it fits the idea that a screen is activated when it comes on top.

For the focus policy I separate the two questions. canHoldFocus asks whether a control may have the focus at all, and firstField adds the Tab requirement while it walks the chain. Simply loosening canTakeFocus for all three candidates would let the search stop at a mouse-only control ahead of the real first field, which would change where new screens start. With the split, the search accepts exactly the controls it accepts today.

Some edges stay as they are. A remembered control that has since been hidden or disabled is still passed over in favour of the next candidate, and one that has been deleted reads as null through the QPointer. A control with Qt::NoFocus is still refused, even if code once gave it the focus explicitly. When no candidate is left, firstField returns nullptr and the screen itself takes the focus, as before. Closing the last remaining screen still reaches activateTop, because that screen is the current one.

Callers that close frame.currentScreen() see the same sequence as now. The difference is for a caller that closes a covered screen: the top screen no longer gets an extra activated(), and the header and window titles are not set again at that point. The header title belongs to the top screen, which has not changed, and a screen such as frmKlanten sets it through setHeaderTitle when it needs to.

A test should push two screens, cover and uncover the upper one, move its focus, close the lower one, and check that the focus stays and that activated() is not called again. A second test should give a screen a Tab field and a Qt::ClickFocus control, focus the latter, cover the screen and uncover it, and expect the focus on that control. A third should check that a new screen whose first control is mouse-only still starts on its first Tab field.

@@ -83,11 +83,13 @@
     const auto i =
         std::find_if(m_screens.begin(), m_screens.end(), [screen](const Entry& e) { return e.screen == screen; });
     if (i == m_screens.end()) return;
+    const bool wasOnTop = screen == currentScreen();
     QScrollArea* holder = i->holder;
     m_screens.erase(i);
     // The screen below comes on top before this one goes, so the focus never wanders off to a
-    // control Qt would pick while this one hides.
-    activateTop();
+    // control Qt would pick while this one hides. When a covered screen goes, the one on top
+    // stays there: it is not activated again, and its focus stays where the user has it.
+    if (wasOnTop) activateTop();
     m_stack->removeWidget(holder);
     holder->hide();
     holder->deleteLater();
@@ -98,6 +100,8 @@
     return m_screens.isEmpty() ? nullptr : m_screens.back().screen;
 }
 
+// Only for a screen that has just come on top: the focus its entry remembers dates from when it
+// was last covered, and is out of date as soon as the user moves on.
 void MainFrame::activateTop()
 {
     // The title follows the language, which is set after the frame exists.
@@ -115,10 +119,20 @@
 }
 
 namespace {
-bool canTakeFocus(const QWidget* w, const QWidget* within)
+// Whether a control that had the focus may have it again. One that takes the focus by mouse
+// only counts too: the user, or the screen, chose it.
+bool canHoldFocus(const QWidget* w, const QWidget* within)
 {
     return w && within->isAncestorOf(w) && w->isVisibleTo(within) && w->isEnabled() &&
-           (w->focusPolicy() & Qt::TabFocus);
+           w->focusPolicy() != Qt::NoFocus;
+}
+
+// The screen's first field: the first control in tab order that the Tab key reaches.
+QWidget* firstField(const QWidget* screen)
+{
+    for (QWidget* w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain())
+        if (canHoldFocus(w, screen) && (w->focusPolicy() & Qt::TabFocus)) return w;
+    return nullptr;
 }
 }  // namespace
 
@@ -128,15 +142,8 @@
     // Where it was when the screen was covered; else where the screen put it while it was
     // built; else its first field.
     QWidget* target = top.focus;
-    if (!canTakeFocus(target, screen)) target = screen->focusWidget();
-    if (!canTakeFocus(target, screen)) {
-        target = nullptr;
-        for (QWidget* w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain())
-            if (canTakeFocus(w, screen)) {
-                target = w;
-                break;
-            }
-    }
+    if (!canHoldFocus(target, screen)) target = screen->focusWidget();
+    if (!canHoldFocus(target, screen)) target = firstField(screen);
     if (target)
         target->setFocus(Qt::OtherFocusReason);
     else
